The code behind alpha and scale tweens should keep each kind of tween apart. Today one entry carries two target references, and a tween's kind is worked out from which one is still filled. Alpha is stretched over a three-component vector to share the scale maths. The completion is spread over three fields that must be kept consistent by hand, and finished tweens are queued as whole entries just to run it. Make the kind, its value type and the completion explicit, so that adding another kind is a local job. Callers must notice no difference in values, timing, completion order or handle behaviour.

The `Tween` struct mixes three concerns. It holds what is being moved (`group`, `object`, `from`, `to`), how far the movement has come, and what happens at the end (`onComplete`, `completeHost`, `completeHostFunction`). Each of them has rules that the types do not express, so the rules live in comments and in the order of `if` statements.

The clearest case is the target. Nothing records whether an entry is an alpha tween or a scale tween. `TargetAlive`, `Read` and `Write` all ask whether `group` is filled, and otherwise assume `object`. When a `CanvasGroup` is destroyed, its `Ref` reads as empty, so the entry starts to look like a scale tween with no object. `TargetAlive` still answers false, because `object` is empty as well, and the comment above it has to explain why. A call to `Write` at that moment would dereference an empty reference, and only the check at the top of the loop in `Tick` prevents it.

A third kind of tween makes this worse. It needs another reference in the struct, another branch in each of the three helpers and another way to squeeze its value into a `glm::vec3`. Alpha already pays for that: it is copied into three components, interpolated three times, and `v.x` is taken back out.

The completion has the same weakness. It is either a closure or a host function, but both can be stored at once. `Tick` tries the closure first, so the host overload of `SetOnComplete` has to clear `onComplete`, and the closure overload clears the two host fields. A finished tween is then queued by constructing a complete second `Tween`, curve and target references included, in which only the three completion fields are filled.

I want the alternatives in the types. A small channel struct per kind names the target class and the value type, and knows how to read and write that value. A `Motion` template combines a channel with its `Ref`, `from` and `to`, and a `std::variant` of the two motions goes into `Tween`. The kind is then fixed when the tween starts and does not change when the target disappears. Alpha interpolates as a plain float, and a further kind means one more channel and one more alternative in the variant.

A virtual base class for motions would separate the kinds too, but it needs a heap object for every tween. The runner keeps spare curves and a reusable completion list precisely so that a warm UI starts and ends tweens without allocating, and a variant stored inside the entry respects that. Two separate lists, one per kind, are another option, but completions currently run in the order of the single list, and I would have to merge the two lists again to preserve that order. One list with a variant keeps it for free.

For the end of a tween I add a `Completion` class that holds nothing, a closure or a host call. Assigning a new one replaces whatever was there, so neither setter has to clear the other form. Two inputs need care. An empty `std::function` runs nothing today, because the queueing condition tests it, and the same holds for a null host function pointer. The constructors therefore leave the `Completion` empty in both cases, so neither one reaches a call.

The host's liveness must still be tested when the completion runs and not when it is queued. An earlier completion in the same batch runs arbitrary code, so the `Ref` travels with the queued item and `Run` looks at it at the last moment. The `try` block stays around the call, so a `std::exception` from one completion is still logged and the remaining ones still run.

With those pieces in place, `Tick` can hand the arithmetic to `Tween::Advance`, which moves one tween by a frame and reports whether it has finished. The loop then only decides what happens to the entry: a dead target ends it silently, an unfinished tween stays, and a finished one passes its `Completion` to the queue and gets id 0. The erase still comes before the completions run, so a completion sees its own tween as no longer running, exactly as now.

Take an alpha tween from 0 to 1 with a duration of 0.5, linear ease, a delay of 0.05 and frames of 0.02. After the third frame the delay is about -0.01, so the step is 0.01 and the fraction is 0.02. The present code reads the start as a vector of zeros, computes a vector of 0.02 and writes its `x`, which gives alpha 0.02. The new code reads 0 as a float, computes 0 + (1 - 0) * 0.02 and writes the same 0.02.

Now take a scale tween to (2, 2, 2) with a duration of 0. The fraction is 1 on its first frame under both versions, because the division is skipped. The present code writes `to` directly and queues a `Tween` holding the closure. The new code calls `Finish`, which also writes `to` itself, and queues only the `Completion`. A custom curve that does not end at 1 therefore still lands exactly on the target value.

There is one trap in how tweens are started. It is tempting to turn `Add` into a template over the channel, but `nextId` is a function-local static, so each instantiation would get its own counter. An alpha tween and a scale tween could then share an id, and `Cancel` could stop the wrong one. I leave `Add` as an ordinary function that takes a finished `Tween`, and put the template in a free helper, `StartTween`, which fills the motion and calls `Add`.

The initial read of the start value moves into that helper as well. `Add` currently guards the read with `TargetAlive`, but `Alpha` and `Scale` receive references, so the target exists when the tween is built. A delayed tween still reads its start again when the wait ends. The public functions keep their signatures, so code such as the UI animations, which start through `Alpha` and `Scale` and then chain `SetEase`, `SetCurve` and `SetOnComplete`, is unaffected.

Tests should pin down the behaviour that this restructuring could disturb. An alpha tween and a scale tween that finish in the same frame should complete in the order they were started, and their ids should differ. Setting a closure and then a host function should run only the host function, and the reverse order only the closure. An empty closure should end quietly. Destroying a `CanvasGroup` in the middle of a tween should end it without a completion, and a delayed tween should start from the value its target holds when the wait ends.

@@ -4,10 +4,15 @@
  * and does nothing once it has ended. Tick advances the entries, marks ended ones with id 0,
  * erases them, and only then runs their completions. That order lets a completion start or cancel
  * tweens without disturbing the loop over the list.
+ * What a kind of tween moves is described by its channel; the rest of the file is the same for all
+ * kinds.
  */
 #include "platform/ui/Tweens.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -20,35 +25,112 @@
 
 namespace {
 
+// A channel is one kind of tween: the class it works on, the type of the value it moves, and how that
+// value is read and written. A new kind needs a channel and its place in Tween::motion.
+struct AlphaChannel {
+    using Target = CanvasGroup;
+    using Value = float;
+    static Value Read(const Target& group) { return group.alpha; }
+    static void Write(Target& group, Value alpha) { group.alpha = alpha; }
+};
+
+struct ScaleChannel {
+    using Target = SceneObject;
+    using Value = glm::vec3;
+    static Value Read(const Target& object) { return object.LocalScale(); }
+    static void Write(Target& object, Value scale) { object.SetLocalScale(scale); }
+};
+
+// The target of a tween and the values it moves between. Once the target is gone, only Alive may be
+// called.
+template <class Channel>
+struct Motion {
+    Ref<typename Channel::Target> target;
+    typename Channel::Value from{}, to{};
+
+    bool Alive() const { return static_cast<bool>(target); }
+    void ReadStart() { from = Channel::Read(*target); }
+    void MoveTo(float progress) const { Channel::Write(*target, from + (to - from) * progress); }
+    void Finish() const { Channel::Write(*target, to); }
+};
+
+// What runs once a tween has finished: nothing, a closure, or a component's function, which needs no
+// closure and is skipped once the component is gone.
+class Completion {
+public:
+    Completion() = default;
+    // An empty closure or a null function counts as no completion.
+    explicit Completion(std::function<void()> closure) {
+        if (closure) action_ = std::move(closure);
+    }
+    Completion(Component& host, void (*function)(Component&)) {
+        if (function) action_ = HostCall{&host, function};
+    }
+
+    explicit operator bool() const { return action_.index() != 0; }
+    void Run() const {
+        if (auto* closure = std::get_if<std::function<void()>>(&action_)) {
+            (*closure)();
+        } else if (auto* call = std::get_if<HostCall>(&action_)) {
+            if (Component* host = call->host.Get()) call->function(*host);
+        }
+    }
+
+private:
+    struct HostCall {
+        Ref<Component> host;
+        void (*function)(Component&);
+    };
+    std::variant<std::monostate, std::function<void()>, HostCall> action_;
+};
+
 struct Tween {
     // 0 marks an ended tween waiting to be erased; live ids start at 1.
     int id = 0;
-    Ref<CanvasGroup> group;   // alpha tweens
-    Ref<SceneObject> object;  // scale tweens
-    glm::vec3 from{0.0f}, to{0.0f};
+    std::variant<Motion<AlphaChannel>, Motion<ScaleChannel>> motion;
     float duration = 0.0f;
     float delay = 0.0f;
     float elapsed = 0.0f;
     Ease ease = Ease::Linear;
     AnimationCurve curve;
     bool hasCurve = false;
-    std::function<void()> onComplete;
-    // Or a completion that needs no closure: a component's function, skipped once it is gone.
-    Ref<Component> completeHost;
-    void (*completeHostFunction)(Component&) = nullptr;
-
-    // Only one of the two references is set, so when a group is destroyed the test falls through
-    // to the empty object and yields false.
-    bool TargetAlive() const { return group ? true : static_cast<bool>(object); }
-    // Alpha is spread over all three components so both kinds share the same interpolation; Write
-    // takes x back.
-    glm::vec3 Read() const { return group ? glm::vec3(group->alpha) : object->LocalScale(); }
-    void Write(glm::vec3 v) const {
-        if (group) {
-            group->alpha = v.x;
-        } else {
-            object->SetLocalScale(v);
-        }
+    Completion completion;
+
+    bool TargetAlive() const {
+        return std::visit([](const auto& m) { return m.Alive(); }, motion);
+    }
+
+    // The eased progress at fraction f; Ease::Custom without a curve is linear.
+    float Progress(float f) const {
+        if (ease != Ease::Custom) return EaseValue(ease, f);
+        return hasCurve ? curve.Evaluate(f) : f;
+    }
+
+    // Moves the target on by a frame of dt seconds; true once it holds the end value. The target must
+    // be alive.
+    bool Advance(float dt) {
+        float step = dt;
+        if (delay > 0.0f) {
+            delay -= dt;
+            if (delay > 0.0f) return false;
+            // The part of the frame beyond the delay counts as movement. With a delay of 0.05
+            // and frames of 0.02, the third frame leaves -0.01, so the tween moves by 0.01.
+            step = -delay;
+            std::visit([](auto& m) { m.ReadStart(); }, motion);
+        }
+        elapsed += step;
+        // A duration of zero or less finishes on the first frame after the delay and avoids
+        // the division.
+        const float f = duration > 0.0f ? std::min(1.0f, elapsed / duration) : 1.0f;
+        if (f >= 1.0f) {
+            // Writes the target itself, not the eased value, so a curve that doesn't end at 1
+            // still finishes exactly on it.
+            std::visit([](const auto& m) { m.Finish(); }, motion);
+            return true;
+        }
+        const float p = Progress(f);
+        std::visit([p](const auto& m) { m.MoveTo(p); }, motion);
+        return false;
     }
 };
 
@@ -59,7 +141,7 @@
     // Keys of the curves of ended tweens, kept for the next curve, and the completions' list: a warm UI
     // starts and ends its tweens without allocating.
     std::vector<AnimationCurve> spareCurves;
-    std::vector<Tween> completing;
+    std::vector<Completion> completing;
 
     static TweenRunner& Instance() {
         // A runner under destruction counts as absent, so a new one replaces it. Ids keep counting
@@ -90,8 +172,6 @@
     int Add(Tween tween) {
         static int nextId = 0;
         tween.id = ++nextId;
-        // Start value for a tween without delay; a delayed one reads it again when the wait ends.
-        if (tween.TargetAlive()) tween.from = tween.Read();
         tweens.push_back(std::move(tween));
         return nextId;
     }
@@ -99,64 +179,32 @@
     void Tick() override {
         const float dt = Time::DeltaTime();
         if (dt <= 0.0f) return;
-        std::vector<Tween>& completions = completing;
-        completions.clear();
+        completing.clear();
         for (Tween& t : tweens) {
             if (!t.TargetAlive()) {
                 t.id = 0;
                 continue;
             }
-            float step = dt;
-            if (t.delay > 0.0f) {
-                t.delay -= dt;
-                if (t.delay > 0.0f) continue;
-                // The part of the frame beyond the delay counts as movement. With a delay of 0.05
-                // and frames of 0.02, the third frame leaves -0.01, so the tween moves by 0.01.
-                step = -t.delay;
-                t.from = t.Read();
-            }
-            t.elapsed += step;
-            // A duration of zero or less finishes on the first frame after the delay and avoids
-            // the division.
-            const float f = t.duration > 0.0f ? std::min(1.0f, t.elapsed / t.duration) : 1.0f;
-            if (f >= 1.0f) {
-                // Writes the target itself, not the eased value, so a curve that doesn't end at 1
-                // still finishes exactly on it.
-                t.Write(t.to);
-                if (t.onComplete || t.completeHostFunction) {
-                    Tween& done = completions.emplace_back();
-                    done.onComplete = std::move(t.onComplete);
-                    done.completeHost = std::move(t.completeHost);
-                    done.completeHostFunction = t.completeHostFunction;
-                }
-                t.id = 0;
-                continue;
-            }
-            const float p =
-                t.ease == Ease::Custom ? (t.hasCurve ? t.curve.Evaluate(f) : f) : EaseValue(t.ease, f);
-            t.Write(t.from + (t.to - t.from) * p);
+            if (!t.Advance(dt)) continue;
+            if (t.completion) completing.push_back(std::move(t.completion));
+            t.id = 0;
         }
         // Erased before the completions run, so they already see these tweens as not running.
         // Cancelling one of them from a completion returns false and doesn't stop its own
         // completion.
         EraseEnded();
         // A completion may start tweens (which does not touch this list) but not a runner's Tick.
-        for (size_t i = 0; i < completions.size(); ++i) {
-            Tween& done = completions[i];
+        for (const Completion& done : completing) {
             // A std::exception from one completion is logged and the remaining ones still run.
             try {
-                if (done.onComplete) {
-                    done.onComplete();
-                } else if (Component* host = done.completeHost.Get()) {
-                    done.completeHostFunction(*host);
-                }
+                done.Run();
             } catch (const std::exception& e) {
                 Log::Error(std::string("Exception in a tween's completion: ") + e.what());
             }
         }
         // Releases what the closures captured now instead of at the next Tick, while keeping the
         // list's capacity.
-        completions.clear();
+        completing.clear();
     }
 
     void EraseEnded() {
@@ -183,6 +231,16 @@
     return runner ? runner->Find(id) : nullptr;
 }
 
+template <class Channel>
+TweenHandle StartTween(typename Channel::Target& target, typename Channel::Value to, float duration) {
+    Tween t;
+    // Start value for a tween without delay; a delayed one reads it again when the wait ends.
+    t.motion = Motion<Channel>{&target, Channel::Read(target), to};
+    t.duration = duration;
+    // Add stays outside the template: it holds the one id counter that all kinds share.
+    return TweenHandle(TweenRunner::Instance().Add(std::move(t)));
+}
+
 }  // namespace
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
@@ -204,40 +262,23 @@
 }
 
 TweenHandle& TweenHandle::SetOnComplete(std::function<void()> onComplete) {
-    if (Tween* t = Find(id_)) {
-        t->onComplete = std::move(onComplete);
-        t->completeHost = nullptr;
-        t->completeHostFunction = nullptr;
-    }
+    if (Tween* t = Find(id_)) t->completion = Completion(std::move(onComplete));
     return *this;
 }
 
 TweenHandle& TweenHandle::SetOnComplete(Component& host, void (*onComplete)(Component&)) {
-    if (Tween* t = Find(id_)) {
-        // Tick tries the closure first, so one left here would run in place of the host function.
-        t->onComplete = nullptr;
-        t->completeHost = &host;
-        t->completeHostFunction = onComplete;
-    }
+    if (Tween* t = Find(id_)) t->completion = Completion(host, onComplete);
     return *this;
 }
 
 // Tweens on the same target aren't merged or replaced: both run, and the one added later writes
 // last each frame.
 TweenHandle Tweens::Alpha(CanvasGroup& group, float to, float duration) {
-    Tween t;
-    t.group = &group;
-    t.to = glm::vec3(to);
-    t.duration = duration;
-    return TweenHandle(TweenRunner::Instance().Add(std::move(t)));
+    return StartTween<AlphaChannel>(group, to, duration);
 }
 
 TweenHandle Tweens::Scale(SceneObject& object, glm::vec3 to, float duration) {
-    Tween t;
-    t.object = &object;
-    t.to = to;
-    t.duration = duration;
-    return TweenHandle(TweenRunner::Instance().Add(std::move(t)));
+    return StartTween<ScaleChannel>(object, to, duration);
 }
 
 bool Tweens::Cancel(int id) {
